While a popup is open, toasts keep clear of it, and those that find no free row wait out of sight until one frees up. Nothing on screen says so: a player who sees one toast above a popup cannot tell whether it is the only message or the first of several, and may move on too early. While messages are waiting, the lowest toast on screen should say how many are still to come. The number should stay current, catch the eye when it goes up, and never run into the title. Toasts with nothing waiting should look as they do today.

Toasts share one parent, and each one holds a row number in `slot_`. `TakeFreeRow` collects the rows held by the other live toasts and skips any toast whose `waiting_` is true, so a toast can exist without occupying a row. That state is what the player never learns about. The toast that `BuildToast` makes has a "Title" node and a description, and neither of them says anything about other messages.

The need is easy to see with an example. Suppose a popup leaves room for one row and three messages arrive together. The first takes row 0, and the other two find that row taken and wait. The player sees one toast with its title and text, exactly as if it were the only message. The second toast then seems to come from nowhere when the first has gone.

The information already exists: `waiting_` sits on every sibling, and `TakeFreeRow` already walks those siblings. What is missing is a place to show the count and a rule for which toast shows it. I choose the lowest toast on screen, that is, the one with the largest `slot_` among those that are not waiting. It sits at the end of the stack, where a reader going from top to bottom looks for what comes next. If every toast carried the number, it would look like several separate queues.

Not every sibling with `waiting_` set is a message still to come. `Update` treats a leaving toast differently from the others when the rows move, and a toast that loses its row during its closing animation has already had its time. It probably stays hidden until it is destroyed. Counting it would promise a message that never appears, so the count leaves out siblings whose `leaving_` is set.

`leaving_` is private and has no accessor that I know of, so the counting has to happen inside a member function of `SetPopup`. `Update` is the right one, because it runs every frame and already settles the row there. I put the count at its end, after the toast has moved to its final row for that frame. `Update` probably returns earlier for a toast that is itself waiting, so only toasts on screen should reach this point; that is worth checking.

`Update` and `TakeFreeRow` now need the same walk over the siblings: skip this toast, skip destroyed objects, skip children without a `SetPopup`. The log panel is a child of the same canvas, so the last check matters. I move the walk into a small template, `ForEachOtherToast`, and let both functions pass a lambda. A lambda written inside a member function has that function's access, so it can read `waiting_`, `slot_` and `leaving_`. `TakeFreeRow` still collects the same set of rows as before.

The class declaration lives in the header, which I want to leave alone, so `SetPopup` itself gets no new fields. Looking the label up by name every frame would work, but it leaves nowhere to remember the previous number. A small component local to this file, `WaitingCount`, solves both problems: it holds the label, the title and the last count shown. `SetPopup::Update` fetches it with `GetComponent` and calls `Show`. If some other template builds a toast without that component, the call is skipped.

The label reads "+2 more" rather than a bare "+2", which could pass for a reward in a game. It goes on the title line at the right, since the description needs its whole box for long messages. The title box is 880 wide and the label box is 150, so centring the label at (880 - 150) / 2 = 365 from the middle makes both right edges meet at 440. The vertical centre is -26 - 35 = -61, the middle of the title's 70 units.

That position lies inside the title's own box, so a long title could run under the number. While a count shows, `Show` therefore narrows the title to 880 - 2 * (150 + 20) = 540. Taking the same amount from both sides keeps the title centred, and `Text` shrinks by default instead of overflowing its rectangle. When the count returns to zero the width goes back to 880 and the label becomes empty, so a toast with nothing waiting has the same title box as now.

A number that quietly changes in a corner is easy to miss, especially for a message that arrives while the player is looking at the popup. When the count goes up, the label swells along half a sine wave for 0.3 seconds, reaching 1.2 times its size in the middle and ending at 1. It uses unscaled time, so a slowed or paused game does not freeze it. At its peak the label grows by 15 units on each side, which stays within the 20-unit gap beside the title. When the count goes down there is no swell, because nothing new has arrived.

With the three messages from the example, the first toast holds row 0 and the siblings give a count of 2, so it reads "+2 more". Once it has gone and the second takes the row, one sibling is still waiting and the toast reads "+1 more". The third finds none waiting and shows no number. Today all three would show only their own title and text. If two rows are free instead, the toast in row 1 shows "+1 more", and the one in row 0 sees a larger `slot_` beside it and passes 0.

There is a small timing effect. Toasts update one after another, so if a later toast gives up its row in a frame, an earlier one that has already counted picks that up in the next frame. With steps of a sixtieth of a second nobody can see it, and a test simply has to run another frame before it reads the label. Making every toast refresh the whole stack would remove the lag, but it repeats the work for no visible gain.

If a popup leaves no row at all, every toast waits and there is no toast to carry a number, so the screen stays as it is now. Showing something there would need a new element that itself has to avoid the popup, which is a different feature. The callers of `ShowPopup`, such as the game scene's message about an unplayable level, pass the same arguments as before. Log-only messages create no toast, so they never enter the count.

A test should open a popup that leaves one row, show three messages, run a few frames and expect "+2 more" on the visible toast and a title width of 540. It should then let the toasts run out one by one and expect "+1 more" and finally an empty label with the width back at 880. A second case should cover two rows, with the number on the lower toast only. A third should push a toast off its row during its closing animation and check that it is not counted.

@@ -73,6 +73,17 @@
 constexpr float kTextHeight = 130;
 constexpr float kTextSize = 38;
 
+constexpr float kTitleTop = -26; // below the toast's top edge
+constexpr float kTitleWidth = 880;
+constexpr float kTitleHeight = 70;
+
+// The number of waiting messages, at the right end of the title line.
+constexpr float kCountWidth = 150;
+constexpr float kCountGap = 20; // between the title and the number
+constexpr float kCountSize = 34;
+constexpr float kCountSwell = 0.2f; // how much the number grows when it goes up
+constexpr float kCountSwellSeconds = 0.3f;
+
 // Wrapped text does not shrink by itself: long messages (error texts with paths) get a smaller size,
 // judged from the unwrapped width, until the lines fit the box.
 void FitDescription(Text& text) {
@@ -84,6 +95,36 @@
         if (lines * natural.y * 1.2f <= kTextHeight) return;          // line skip beyond the glyph height
     }
 }
+
+// A toast's note of how many messages wait for a row: "+2 more" beside the title, nothing while none
+// wait.
+class WaitingCount : public Component {
+public:
+    Text* label = nullptr;
+    Text* title = nullptr;
+
+    void Show(int count) {
+        if (count == count_) return;
+        if (count > count_) swellSeconds_ = 0; // more to come than it said: draw the eye to it
+        count_ = count;
+        label->text = count > 0 ? "+" + std::to_string(count) + " more" : "";
+        // The title gives way on both sides, so that it stays centred and clear of the number.
+        Rt(title->gameObject())->sizeDelta.x =
+            count > 0 ? kTitleWidth - 2 * (kCountWidth + kCountGap) : kTitleWidth;
+    }
+
+    void Update() override {
+        if (swellSeconds_ >= kCountSwellSeconds) return;
+        // Real seconds, as the toast's own time.
+        swellSeconds_ = std::min(swellSeconds_ + Time::unscaledDeltaTime(), kCountSwellSeconds);
+        const float scale = 1 + kCountSwell * std::sin(kPi * swellSeconds_ / kCountSwellSeconds);
+        label->gameObject()->transform.localScale = {scale, scale, 1};
+    }
+
+private:
+    int count_ = 0;
+    float swellSeconds_ = kCountSwellSeconds; // at rest
+};
 
 // An object's rectangle as its layout settings place it, with every scale at 1: a popup's open and
 // close clips scale it, and the toasts keep clear of where it rests, from the frame it is made
@@ -175,6 +216,17 @@
     return above.count > 0 && above.scale >= below.scale ? above : below;
 }
 
+// Calls `fn` with every live toast beside `toast`, shown or waiting.
+template <class Fn>
+void ForEachOtherToast(const SetPopup& toast, Fn fn) {
+    const GameObject* parent = toast.gameObject()->parent();
+    if (!parent) return;
+    for (const auto& child : parent->children()) {
+        if (child.get() == toast.gameObject() || child->isDestroyed()) continue;
+        if (const auto* other = child->GetComponent<SetPopup>()) fn(*other);
+    }
+}
+
 // Once a frame, shared by every toast.
 ToastRows CurrentRows(const Canvas* toastCanvas) {
     static int64_t frame = -1;
@@ -205,13 +257,9 @@
 bool SetPopup::TakeFreeRow() {
     // Several toasts stay readable at once: each takes the highest row no other live toast holds.
     std::set<int> taken;
-    if (GameObject* parent = gameObject()->parent()) {
-        for (const auto& child : parent->children()) {
-            if (child.get() == gameObject() || child->isDestroyed()) continue;
-            if (auto* other = child->GetComponent<SetPopup>(); other && !other->waiting_)
-                taken.insert(other->slot_);
-        }
-    }
+    ForEachOtherToast(*this, [&taken](const SetPopup& other) {
+        if (!other.waiting_) taken.insert(other.slot_);
+    });
     int free = 0;
     while (taken.count(free))
         ++free;
@@ -259,6 +307,19 @@
             Appear();
         }
     }
+
+    // The lowest toast on screen tells how many messages are still to come. A toast that lost its row
+    // on its way out has had its time: it is not one of them.
+    int queued = 0;
+    bool lowest = true;
+    ForEachOtherToast(*this, [&](const SetPopup& other) {
+        if (other.waiting_) {
+            if (!other.leaving_) ++queued;
+        } else if (other.slot_ > slot_) {
+            lowest = false;
+        }
+    });
+    if (auto* count = gameObject()->GetComponent<WaitingCount>()) count->Show(lowest ? queued : 0);
 }
 
 Routine SetPopup::Lifetime() {
@@ -282,7 +343,8 @@
     group->blocksRaycasts = false; // a toast never takes a tap meant for the screen below
     ui::AddSlicedImage(&root, "UI/Toast", 40)->raycastTarget = false;
 
-    GameObject* titleObj = ui::Node("Title", &root, {0.5f, 1}, {0, -26}, {880, 70});
+    GameObject* titleObj =
+        ui::Node("Title", &root, {0.5f, 1}, {0, kTitleTop}, {kTitleWidth, kTitleHeight});
     Rt(titleObj)->pivot = {0.5f, 1};
     auto* title = ui::AddTitle(titleObj, "", 54, theme::kGoldTitle);
     GameObject* textObj = ui::Node("Description", &root, {0.5f, 1}, {0, -100}, {kTextWidth, kTextHeight});
@@ -298,6 +360,15 @@
     toast->title = title;
     toast->description = description;
     toast->animationCom = animator;
+
+    // Its right edge is the title's, its middle the title line's; it swells about its own centre.
+    GameObject* countObj = ui::Node("WaitingCount", &root, {0.5f, 1},
+                                    {(kTitleWidth - kCountWidth) / 2, kTitleTop - kTitleHeight / 2},
+                                    {kCountWidth, kTitleHeight});
+    Rt(countObj)->pivot = {0.5f, 0.5f};
+    auto* count = root.AddComponent<WaitingCount>();
+    count->label = ui::AddText(countObj, "", kCountSize, theme::kGoldTitle);
+    count->title = title;
 
     // Poses relative to the toast's row, so the clips work in any slot.
     auto pose = [](GameObject& o, float alpha, float lift) {
